The archive tests set several event handlers but do not look at what those handlers are given: OnSave, OnLoad, OnConfirmSave and OnConfirmProcessItem run without a check on the sender, and a refused move is recorded without one. A swapped or missing argument would go unnoticed. Please have these cases check the arguments they now ignore, including that a confirmation starts as yes. Also cover OnArchiveProgress, OnArchiveSaveProgress and OnConfirmOverwrite with a handler set, so that the handler's abort, answer or changed name is shown to reach the caller. The archive's behaviour must stay as it is.

The events are how a program using TAbArchive learns what happens and takes decisions, so their arguments are as much a part of the contract as the calls themselves. The header states the general rule: confirmations start from true, abort flags start from false, and an unset event leaves them so. The tests in question mostly use handlers as counters or as switches, which leaves that rule unproven whenever a handler is present.

The OnSave handler in the save test is a lambda with an unnamed TAbArchive* that only increments saves. The OnLoad handler in the load test does the same with loads. If the archive passed a null sender, both lambdas would behave exactly as they do now. A program that shares one handler between several archives depends on that pointer, so I want both lambdas to compare it with the address of the archive under test.

The OnConfirmSave handler that declines the save has a second blind spot. It writes false into confirm without reading it first, so it cannot tell whether the flag arrived as true. That matters to a handler that only writes to the flag when it wants to decline: if the flag arrived as false, silence would become a refusal. Checking that confirm is true before overwriting it pins down the starting value at the point where a handler sees it.

The refused move needs slightly more care. FakeArchive installs its own OnProcessItemFailure in its constructor, and that handler fills failures while ignoring the sender. The test compares failures with the expected name, ptMove, ecRizozoza and 7, and that comparison has to keep working. I therefore copy the installed handler, put a checking handler in front of it, and forward all five arguments to the copy. The existing comparison then also proves that the new handler runs, because failures would otherwise stay empty.

In that same handler I can compare the item pointer with a, the item being moved. The recorded failure holds only the stored name, "a.txt", so today the identity of the item is implied rather than checked. Changing FakeArchive itself would be the other way to get the sender checked, but it is a shared helper and other tests probably rely on its present form, so I keep the check local to this case.

The log test declines an add through OnConfirmProcessItem, and its handler ignores the archive, the item and the process type. I let it check the sender, ptAdd and the initial confirmation, and collect the item's stored name before it declines. For the pattern "*.log" the collected names should be exactly "ops.log", since the log is the file in that folder that the pattern finds. This also makes the declined case stronger: a missing log line now goes with proof that the question was asked, whereas a pattern that found no file would leave no line either.

For the remaining events, the comment on the neighbouring test says what happens without handlers: ConfirmOverwrite answers yes, and the archive and save progress reports clear abort. That is only half of the contract. An implementation that set the default after calling the handler would satisfy those unset cases and still discard every decision a handler makes. I add two tests beside it, one for the two progress reports and one for the overwrite question.

The progress test uses one handler for both events, but attaches it to one event at a time. The handler checks the sender and the incoming abort, records the progress and asks to abort at 50. With OnArchiveProgress set and abort passed in as true, ReportArchiveProgress(10, abort) must return false, and a following call with 50 must return true. Passing true the first time is deliberate, because it shows that a stale flag from the caller does not reach the handler.

Attaching the handler to one event at a time also separates the two routes. While only OnArchiveProgress is set, ReportSaveProgress(20, abort) must clear abort and leave the recorded values at 10 and 50. After the handler moves to OnArchiveSaveProgress, the save report with 30 returns false and the one with 50 returns true, so the full record is 10, 50, 30, 50. If both reports went to the same event, this record would differ.

The overwrite test has to cover a changed name as well as the answer, because the header allows the handler to change the name. Starting from "taken.txt" with confirm false, the handler sees true, writes "free.txt" and leaves the answer alone, so the caller gets true and "free.txt". A second call with "free.txt" is declined, so the caller gets false and the name is unchanged. Recording the names shows that the second question is asked with the caller's current name and not with a remembered one.

I call the public reporting methods directly in these two tests instead of driving a complete extraction or save. FakeArchive has no reason to report archive progress while it writes, and an overwrite through extraction would bring in target paths and files that are a subject of their own. Direct calls keep a failure close to its cause, and the abort and confirm parameters are plain references that the test can inspect.

There are limits I keep to on purpose. I do not assert whether the dirty flag is already clear when OnSave runs, nor what the status is inside OnLoad, because the header does not promise an order precise enough for that. No existing expectation is removed or loosened, and the handlers still count, decline and record as before. No new include is needed, since the event types come from the archive header and the containers are already in use.

@@ -126,7 +126,10 @@
 TEST(ArchiveTest, SaveWritesOnlyWhatIsPendingButAlwaysAnEmptyArchive) {
   FakeArchive archive;
   int saves = 0;
-  archive.OnSave = [&](TAbArchive*) { ++saves; };
+  archive.OnSave = [&](TAbArchive* sender) {
+    EXPECT_EQ(sender, &archive);
+    ++saves;
+  };
   archive.Save();  // no items: written although nothing changed
   EXPECT_EQ(archive.calls, (Names{"WriteArchive"}));
 
@@ -135,7 +138,11 @@
   EXPECT_EQ(archive.calls.size(), 1u);
 
   archive.SetIsDirty(true);
-  archive.OnConfirmSave = [](TAbArchive*, bool& confirm) { confirm = false; };
+  archive.OnConfirmSave = [&](TAbArchive* sender, bool& confirm) {
+    EXPECT_EQ(sender, &archive);
+    EXPECT_TRUE(confirm);  // the answer starts as yes
+    confirm = false;
+  };
   archive.Save();  // declined: the change stays pending
   EXPECT_EQ(archive.calls.size(), 1u);
   EXPECT_TRUE(archive.IsDirty());
@@ -160,7 +167,10 @@
   FakeArchive archive;
   archive.PutEntry("a.txt", "a");
   int loads = 0;
-  archive.OnLoad = [&](TAbArchive*) { ++loads; };
+  archive.OnLoad = [&](TAbArchive* sender) {
+    EXPECT_EQ(sender, &archive);
+    ++loads;
+  };
   archive.SetStatus(statInvalid);
   archive.fail_read = true;
   EXPECT_THROW(archive.Load(), EAbZipInvalid);
@@ -200,6 +210,14 @@
   FakeArchive archive;
   TAbArchiveItem* a = archive.List("a.txt");
   archive.List("B.txt");
+  // The recording handler of FakeArchive ignores the sender, so it is checked in front of it.
+  const TAbArchiveItemFailureEvent record = archive.OnProcessItemFailure;
+  archive.OnProcessItemFailure = [&](TAbArchive* sender, TAbArchiveItem* item, TAbProcessType type,
+                                     TAbErrorClass error_class, int code) {
+    EXPECT_EQ(sender, &archive);
+    EXPECT_EQ(item, a);
+    record(sender, item, type, error_class, code);
+  };
   archive.MoveItem(a, "b.txt");
   EXPECT_EQ(archive.failures, (std::vector<Failure>{{"a.txt", ptMove, ecRizozoza, 7}}));
   EXPECT_EQ(a->Action(), actNone);
@@ -289,6 +307,62 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 50}));
 }
 
+// ReportArchiveProgress and ReportSaveProgress each reach their own event. The handler sees abort
+// false, whatever the caller passed in, and its decision comes back to the caller.
+TEST(ArchiveTest, ArchiveAndSaveProgressReturnTheHandlersAbort) {
+  FakeArchive archive;
+  std::vector<int> seen;
+  const TAbArchiveProgressEvent handler = [&](TAbArchive* sender, std::uint8_t progress,
+                                              bool& abort) {
+    EXPECT_EQ(sender, &archive);
+    EXPECT_FALSE(abort);
+    seen.push_back(progress);
+    abort = progress == 50;
+  };
+  archive.OnArchiveProgress = handler;
+  bool abort = true;
+  archive.ReportArchiveProgress(10, abort);
+  EXPECT_FALSE(abort);
+  archive.ReportArchiveProgress(50, abort);
+  EXPECT_TRUE(abort);
+  archive.ReportSaveProgress(20, abort);  // its own event is still unset
+  EXPECT_FALSE(abort);
+  EXPECT_EQ(seen, (std::vector<int>{10, 50}));
+
+  archive.OnArchiveProgress = nullptr;
+  archive.OnArchiveSaveProgress = handler;
+  abort = true;
+  archive.ReportSaveProgress(30, abort);
+  EXPECT_FALSE(abort);
+  archive.ReportSaveProgress(50, abort);
+  EXPECT_TRUE(abort);
+  EXPECT_EQ(seen, (std::vector<int>{10, 50, 30, 50}));
+}
+
+// OnConfirmOverwrite is asked with the caller's name and an answer that starts as yes. Both the
+// answer and a name the handler changes come back to the caller.
+TEST(ArchiveTest, ConfirmOverwriteReturnsTheHandlersNameAndAnswer) {
+  FakeArchive archive;
+  Names asked;
+  archive.OnConfirmOverwrite = [&](std::string& name, bool& confirm) {
+    EXPECT_TRUE(confirm);
+    asked.push_back(name);
+    if (name == "taken.txt")
+      name = "free.txt";
+    else
+      confirm = false;
+  };
+  std::string name = "taken.txt";
+  bool confirm = false;
+  archive.ConfirmOverwrite(name, confirm);  // renamed and confirmed
+  EXPECT_TRUE(confirm);
+  EXPECT_EQ(name, "free.txt");
+  archive.ConfirmOverwrite(name, confirm);  // declined
+  EXPECT_FALSE(confirm);
+  EXPECT_EQ(name, "free.txt");
+  EXPECT_EQ(asked, (Names{"taken.txt", "free.txt"}));
+}
+
 // Without handlers, ConfirmSave and ConfirmOverwrite answer yes, the archive and save progress
 // reports clear abort, and RequestSpanningMedia raises EAbSpanningNotSupported.
 TEST(ArchiveTest, UnsetEventsKeepTheirDefaults) {
@@ -321,10 +395,17 @@
   archive.SetLogFile(log);
   archive.SetLogging(true);
   archive.AddFiles("a.txt", 0);
-  archive.OnConfirmProcessItem = [](TAbArchive*, TAbArchiveItem*, TAbProcessType, bool& confirm) {
+  Names asked;
+  archive.OnConfirmProcessItem = [&](TAbArchive* sender, TAbArchiveItem* item, TAbProcessType type,
+                                     bool& confirm) {
+    EXPECT_EQ(sender, &archive);
+    EXPECT_EQ(type, ptAdd);
+    EXPECT_TRUE(confirm);  // the answer starts as yes
+    asked.push_back(item->StoredName());
     confirm = false;
   };
   archive.AddFiles("*.log", 0);  // declined: not logged
+  EXPECT_EQ(asked, (Names{"ops.log"}));
   archive.SetLogging(false);     // closes the log
 
   const std::string text = ReadFile(log);
